When a configuration file comes from standard input, or its path has characters outside Latin-1, the tool gives the loader a temporary copy. If the temporary folder's own name has such characters, the loader receives a mangled path, yet opening still counts as a success. The copy should then go to a standard system folder whose name survives, and opening should fail with a reason if it cannot be written there. Opening should also fail if NUV_APPS_CONFIG_FILE cannot be set, and that variable should get its old state back even if the loader throws.

The loader learns which file to read from one place only, the environment variable NUV_APPS_CONFIG_FILE, and the name in it has to be Latin-1. LoadedFile::load therefore has two ways to hand a file over. It passes m_path itself when that is possible, and otherwise it writes the analysed bytes to m_copy and passes the name of that temporary file.

The decision rests on canBeNamed, which converts a path to Latin-1 and back and compares the result with the original. That check is applied to m_path, but not to the name of the copy. The line that calls qputenv takes m_copy.fileName() or m_path, and runs toLatin1 on whichever it gets. So the copy, which exists because a name might not survive the conversion, goes through the same conversion unchecked.

Take standard input with TMPDIR set to /srv/данные. The copy is created and flushed correctly in that folder, because QTemporaryFile has no trouble with the name. Then toLatin1 replaces each of the six Cyrillic letters, typically with a question mark, and the variable points to a folder like /srv/??????. WebAppSettingsPrivate is built from a path that most likely does not exist, and load returns true.

The consequence is worse than an error. The analysis still describes the real text, while the loader's state probably holds no applications at all. The show command and the commands that compare two files both rely on tags(), which is a merge of the two views, so they would report on a file that the loader has not read. The user gets no hint that the temporary folder is the cause.

There are two neighbouring weaknesses in the same handover. The result of qputenv is ignored, so if the variable cannot be set, the loader falls back on whatever the variable said before. And the old value is restored by plain statements after the constructor call. If WebAppSettingsPrivate throws, for instance when a container runs out of memory, those statements are skipped and the process keeps a variable that points to this file.

I want to treat all three as one job, which is that the loader is given exactly this file for exactly the time it needs, or load says why not. For the copy, the check has to happen before the file is opened. A QTemporaryFile that has been opened keeps its name, so changing the template afterwards does not move it. The template already contains the folder, and its placeholder letters become other plain letters, so asking canBeNamed about fileTemplate() is enough to judge the final name.

When the usual template can be named, it stays the only candidate. This is deliberate. If somebody points TMPDIR to a folder that cannot be written, today's outcome is the message "no temporary file can be written: " with the reason of the file, and I keep that outcome. Going elsewhere quietly in that case would hide a mistake in the setup, and it would also change a result that a test may well expect.

Only when the usual template cannot be named does copyTemplates offer others, first in /tmp and then in /var/tmp. Both names are plain ASCII, so they survive the conversion. The first one that opens is used. If neither opens, writeCopy fails with the same message as before and the reason of the last attempt. On a system without these folders the user therefore gets an error instead of an empty view, which is still an improvement.

I considered simply refusing when the temporary folder cannot be named. That would be shorter, but the user can do nothing wrong in the file itself, and a usable folder nearly always exists. I also considered putting the copy beside the configuration file. Standard input has no such folder, the folder of a named file may have the same problem with its name, and a tool that inspects a file should not leave even a short-lived one next to it.

For the variable, a small class named Handover fits better than a try block around the constructor. Its constructor records the old value, whether the variable was set, and whether qputenv succeeded, and its destructor restores the old state. Restoring then happens on the normal return, on the new early return and during an exception, without repeating the code. The separate question to qEnvironmentVariableIsSet has to stay, because qgetenv returns an empty array for an unset variable as well as for an empty one.

The members of Handover have to be declared in the order in which they are initialised. The old value and the flag must be read before qputenv overwrites them, and C++ initialises members in declaration order, whatever the initialiser list says. So m_before comes first, then m_wasSet, then m_isDone. The guard lives until load returns, a moment longer than today, but after the constructor call there is only the return statement, so nothing else runs with the changed variable.

With the new lines, the example with /srv/данные goes as follows. The usual template fails canBeNamed, so the template becomes /tmp/nuv-apps-config.XXXXXX, the whole text is written and flushed there, and the variable holds a name that converts to Latin-1 unchanged. The loader opens the same bytes that were analysed. By contrast, a file named /srv/ä.json is not copied before or after, since ä is in Latin-1 and canBeNamed accepts the path.

Two comments need to follow. The one in canBeNamed says that a failed comparison makes load write a copy, which is no longer the whole story once the same function also judges the copy's template. The summary at the top should mention where the copy goes. The copying itself moves out of load into writeCopy, which compares the number of bytes written with the size of the array it is given, so the check for a short write remains. Since these helpers use QStringList and QTemporaryFile by name, I include both headers directly.

A test should set TMPDIR to an existing folder with a Cyrillic name, open a valid configuration with a non-Latin-1 path, and expect the loader's applications to match the document. A second one should set TMPDIR to a missing folder with an ASCII name and expect the existing error, which pins down that the fallback does not widen. A third should check the variable after opening, once starting from unset, once from empty and once from some value. A failing qputenv and a throwing loader are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -3,7 +3,8 @@
  * beside its own analysis of the text. open settles the path, either the one given or the one the
  * library would choose, then reads and analyses the bytes. load then refuses a file that the
  * analysis calls dangerous, copies the text to a temporary file when the path cannot be handed
- * over, and points the environment variable at it only while WebAppSettingsPrivate is built. tags
+ * over, and points the environment variable at it only while WebAppSettingsPrivate is built. The
+ * copy goes to a folder whose own name can be handed over; load fails when none can be used. tags
  * merges the loader's applications with the order of the document; application, global, valueAt
  * and placeText read only the parsed document.
  */
@@ -12,6 +13,8 @@
 #include "tools/nuv-apps-config/configurationfile.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -20,9 +23,74 @@
 bool canBeNamed(const QString &path)
 {
     // A path survives only if every character is in Latin-1; any other character is replaced, so
-    // the comparison fails and load writes a copy instead.
+    // the comparison fails. For the file itself load then writes a copy; for the usual place of
+    // copies copyTemplates then gives other ones.
     return QString::fromLatin1(path.toLatin1()) == path;
 }
+
+// Folders for a copy with names in plain ASCII, in the order in which they are tried.
+const char *const PlainFolders[] = {"/tmp", "/var/tmp"};
+
+// The usual template stays the only one as long as it can be named: when its folder cannot be
+// written, that is an error to report and no reason to go elsewhere.
+QStringList copyTemplates(const QString &usual)
+{
+    if (canBeNamed(usual))
+        return QStringList(usual);
+    QStringList templates;
+    for (const char *folder : PlainFolders)
+        templates.append(QString(QLatin1String(folder))
+                         + QLatin1String("/nuv-apps-config.XXXXXX"));
+    return templates;
+}
+
+// The whole text must be written and flushed before the loader opens the copy by its name.
+bool writeCopy(const QByteArray &bytes, QTemporaryFile *copy, QString *error)
+{
+    // The template must be settled before the file is open: from then on it keeps its name.
+    for (const QString &name : copyTemplates(copy->fileTemplate())) {
+        copy->setFileTemplate(name);
+        if (copy->open())
+            break;
+    }
+    if (!copy->isOpen() || copy->write(bytes) != bytes.size() || !copy->flush()) {
+        *error = QLatin1String("no temporary file can be written: ") + copy->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Points the variable at a file for as long as the object lives. The destructor restores exactly
+// the old state, also when the loader throws.
+class Handover
+{
+public:
+    explicit Handover(const QString &path)
+        : m_before(qgetenv(Variable)),
+          m_wasSet(qEnvironmentVariableIsSet(Variable)),
+          m_isDone(qputenv(Variable, path.toLatin1()))
+    {
+    }
+
+    ~Handover()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+
+    bool isDone() const { return m_isDone; }
+
+private:
+    Q_DISABLE_COPY(Handover)
+
+    // In this order: the old state must be read before the variable is changed. qgetenv gives an
+    // empty value both for an unset and for an empty variable, hence m_wasSet.
+    const QByteArray m_before;
+    const bool m_wasSet;
+    const bool m_isDone;
+};
 
 } // namespace
 
@@ -57,7 +125,8 @@
         delete m_state->settings; // a launcher never does; this program may open two files
 }
 
-// The loader takes its file from the environment and nowhere else, with a name in Latin-1.
+// The loader takes its file from the environment and nowhere else, with a name in Latin-1. Either
+// it is given a name that survives this, of the file or of a copy, or load fails with the reason.
 bool LoadedFile::load(QString *error)
 {
     const QString danger = m_analysis->danger();
@@ -66,24 +135,17 @@
         return false;
     }
     const bool isInput = m_path == ConfigurationFile::standardInput();
-    if (isInput || !canBeNamed(m_path)) {
-        // The whole text must be written and flushed before the loader opens the copy by its name.
-        if (!m_copy.open() || m_copy.write(m_analysis->source.bytes()) != m_analysis->source.size()
-            || !m_copy.flush()) {
-            *error = QLatin1String("no temporary file can be written: ") + m_copy.errorString();
-            return false;
-        }
-    }
-    const QByteArray before = qgetenv(Variable);
-    // qgetenv gives an empty value both for an unset and for an empty variable, so whether it was
-    // set is asked separately, to restore exactly the old state.
-    const bool wasSet = qEnvironmentVariableIsSet(Variable);
-    qputenv(Variable, (m_copy.isOpen() ? m_copy.fileName() : m_path).toLatin1());
+    const bool needsCopy = isInput || !canBeNamed(m_path);
+    if (needsCopy && !writeCopy(m_analysis->source.bytes(), &m_copy, error))
+        return false;
+    const Handover handover(needsCopy ? m_copy.fileName() : m_path);
+    if (!handover.isDone()) {
+        // Without the variable the loader would read some other file, or none.
+        *error = m_path + QLatin1String(": ") + QLatin1String(Variable)
+            + QLatin1String(" cannot be set");
+        return false;
+    }
     m_state.reset(new WebAppSettingsPrivate);
-    if (wasSet)
-        qputenv(Variable, before);
-    else
-        qunsetenv(Variable);
     return true;
 }
 
